Status buttons tinted with the theme hue get their colour from the replaceable status colour source, but replacing that source leaves buttons that are already configured in their old colour. They stay wrong until something configures them again, so a dock can show two colour schemes side by side. Setting a source, or clearing it with an empty function, should immediately recolour the live buttons whose last configuration used the theme hue. Their size, text, light and visibility must stay as they are. Buttons that use the plain dock tint, and buttons the settings have hidden, should not be touched.

The status hue is read at one moment only. `configureStatusButton()` asks `statusColor()` for the hue, puts the result into `tint` and hands it to `image::buildButtonIcon()`, which bakes the colour into the icon. `setStatusColorSource()` only stores the new function. Nothing connects the two, and the comment at the top of the file says so: setting the source does not recolour buttons already configured.

Take a button of type "job" and name "waiting", with the theme hue setting on and a source that answers red. Its icon is built with red as both tint and neutral colour. If a second source that answers blue is set, `statusColor("job", "waiting")` returns blue from then on, but the button still carries the red icon. A button configured after the switch comes out blue, so two buttons for the same status can disagree. With the new behaviour the first button's icon is rebuilt in blue inside `setStatusColorSource()`, before that call returns.

The simplest approach would be to remember the arguments of each configuration and run `configureStatusButton()` again for every button. I decide against that, because the function does far more than tint. It reads the settings again, may hide the button, and ends with `setShowLight(true)` and `show()`. A dock that has switched a button's light off to filter out a status, or has hidden the button itself, would find that undone merely because a colour changed. Recolouring should therefore call `image::buildButtonIcon()` and nothing else.

That call needs the icon name, the button size and the icon size, so those are what I keep, together with the type and the name for the colour lookup. I store the sizes as they were computed at configuration time. With an icon size of 24 and no labels, the button is 32 by 32 and is rebuilt at 32 by 32, even if the icon size setting has changed since. A new size then takes effect at the next configuration, as it does today.

Only buttons configured with `configUIStatusButtonsUseThemeHue` on belong in that list. For the others the tint is `support::dockTintColor()`, in which the source has no say, so rebuilding their icons would be wasted work. It also means that setting a source never has to read a setting. This matters because a source may well be installed early in start-up, before the settings are initialised, and at that point the list is simply empty.

A button can leave this group. It may be configured again with the hue off, or with both labels and icons off, in which case it is hidden and the function returns early. For that reason I drop the button's entry right after the null check, before any of these branches, and add a fresh one only once an icon has been built with the hue. The same step prevents a button that is configured repeatedly from collecting several entries.

Lifetime is the main risk of remembering widgets. The list must neither own the buttons nor hold dangling pointers, so each entry holds a `QPointer`, which becomes null when the button is destroyed. The recolouring loop skips null entries, and every call to `configureStatusButton()` with a real button also removes them, so dead entries do not pile up while buttons are being configured. Connecting to the `destroyed` signal would do the same job, but with more machinery and one connection per button to manage.

The fallback for a status without a colour has to be the same in both paths. Today it sits inside `configureStatusButton()`: an invalid hue keeps the dock tint. I move that rule into a small helper which both the first build and the recolouring use. If the red source is replaced by one that returns `QColor()` for "waiting", the button changes from red to the dock tint, exactly as a newly configured button would. Clearing the source with an empty function goes through the same helper, so the colour then comes from the theme manager.

The loop runs over a copy of the list. A source is arbitrary code, and if it configured a button while being asked for a colour, the list would change during the iteration. Copying a `QList` is cheap because its data is shared until one side is modified, so this protection costs almost nothing.

For callers, the visible difference is that `setStatusColorSource()` now calls the new source at once, one time for each live hue button, and replaces those buttons' icons. A source therefore has to be ready to answer when it is handed over. Code that puts an icon of its own on such a button after configuring it would see that icon replaced; I think that is unlikely, but it is worth checking. Applying another theme is a separate matter: `ThemeManager` announces it with `themeChanged()`, and the docks probably configure their buttons again in response.

A test should configure one button with the hue on and a red source, then set a blue one and compare the icon with that of a button configured afresh. It should also switch the light off and hide the button first, and check that both states survive the change of source. Further cases are a button configured with the hue off, whose icon must stay the same, a source returning an invalid colour, which must give the dock tint, and a button deleted before the source changes, which must do no harm.

@@ -2,9 +2,16 @@
  * Sets up a status button from the configuration: whether it shows, its text, its icon, its size
  * and its tint. configureStatusButton() reads the settings on each call and asks statusColor() for
  * the hue, which comes from a replaceable source or else from the theme manager. The source is
- * shared by all buttons, and setting it does not recolour buttons already configured.
+ * shared by all buttons, and setting it recolours the live buttons whose last configuration used
+ * the theme hue. Their sizes, text, light and visibility stay as they are then.
  */
 #include "ui/widget/StatusButtons.h"
+
+#include <QList>
+#include <QPointer>
+#include <QSize>
+#include <algorithm>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "config/SettingsCatalogue.h"
@@ -24,6 +31,37 @@
     return source;
 }
 
+// What it takes to build a button's icon again in another colour. Only buttons configured with the
+// theme hue get an entry, as the source has no say in the colour of the others.
+struct HueButton {
+    QPointer<LightToolButton> button;
+    QString type;
+    QString name;
+    QString icon;
+    QSize buttonSize;
+    QSize iconSize;
+};
+
+QList<HueButton>& hueButtons() {
+    static QList<HueButton> buttons;
+    return buttons;
+}
+
+// Drops the entries of destroyed buttons as well, so that they do not pile up.
+void forgetHueButton(const LightToolButton* button) {
+    QList<HueButton>& buttons = hueButtons();
+    const auto stale = [button](const HueButton& entry) {
+        return entry.button.isNull() || entry.button.data() == button;
+    };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), stale), buttons.end());
+}
+
+// A status without a colour keeps the dock tint.
+QColor hueTint(const QString& type, const QString& name) {
+    const QColor hue = statusColor(type, name);
+    return hue.isValid() ? hue : support::dockTintColor();
+}
+
 QVariant setting(const type::ConfigDetail& detail) {
     return config::ConfigManager::config(detail)->value();
 }
@@ -31,6 +69,16 @@
 
 void setStatusColorSource(std::function<QColor(const QString&, const QString&)> source) {
     colorSource() = std::move(source);
+    // Works on a copy, as the source may configure a button while it is asked for a colour.
+    const QList<HueButton> buttons = hueButtons();
+    for (const HueButton& entry : buttons) {
+        if (entry.button.isNull()) {
+            continue;
+        }
+        const QColor tint = hueTint(entry.type, entry.name);
+        image::buildButtonIcon(entry.button.data(), entry.icon, entry.buttonSize, entry.iconSize,
+                               tint, tint);
+    }
 }
 
 QColor statusColor(const QString& type, const QString& status) {
@@ -51,6 +99,8 @@
     if (button == nullptr) {
         return;
     }
+    // Entered again below if the button still shows with the theme hue.
+    forgetHueButton(button);
     const bool labels = setting(config::constants::configUIStatusButtonShowLabels).toBool();
     const bool icons = setting(config::constants::configUIStatusButtonShowIcons).toBool();
     if (!labels && !icons) {
@@ -75,14 +125,8 @@
             ? iconPath
             : QStringLiteral("%1List/%1ListStatus%2_64x64.png").arg(type, capitalised);
     const int size = setting(config::constants::configUIStatusButtonIconSize).toInt();
-    QColor tint = support::dockTintColor();
-    if (setting(config::constants::configUIStatusButtonsUseThemeHue).toBool()) {
-        const QColor hue = statusColor(type, name);
-        // A status without a colour keeps the dock tint.
-        if (hue.isValid()) {
-            tint = hue;
-        }
-    }
+    const bool themeHue = setting(config::constants::configUIStatusButtonsUseThemeHue).toBool();
+    const QColor tint = themeHue ? hueTint(type, name) : support::dockTintColor();
     // Room for the icon, and below it for the label when labels show.
     const QSize buttonSize =
         labels ? QSize(qMax(size + 8, button->fontMetrics().horizontalAdvance(capitalised) + 8),
@@ -90,7 +134,11 @@
                : QSize(size + 8, size + 8);
     // With an icon size of 24, a label 50 pixels wide and a font 15 high, the button is max(32,
     // 58) = 58 wide and 24 + 8 + 15 = 47 high; without labels it is 32 by 32.
-    image::buildButtonIcon(button, icon, buttonSize, QSize(size, size), tint, tint);
+    const QSize iconSize(size, size);
+    image::buildButtonIcon(button, icon, buttonSize, iconSize, tint, tint);
+    if (themeHue) {
+        hueButtons().append(HueButton{button, type, name, icon, buttonSize, iconSize});
+    }
     button->setShowLight(true);
     button->show();
 }
